Some account command checks can pass for the wrong reason. The cancellation check never confirms that the second listener opened. The keychain refusals run against an empty store, so a refused command that changed or removed an item would go unnoticed, and not every keychain command is tried with both a foreign key and no key. Nothing here covers the sign-in and keychain commands when no Google services are wired. Please make these checks conclusive, cover the missing refusals and the unwired answers, and confirm that storing a newer secret replaces the old one. Program behaviour must not change.

I start with the cancellation check, because it shows the weakness most clearly. The test takes the second port from `call("oauth_start").value.toInt()`, cancels, and expects a connection to that port to fail. Nothing looks at `again` itself. If the second `oauth_start` answered with an error, its value would be null and `toInt()` would give 0. Connecting to port 0 fails too, so `EXPECT_FALSE(late.waitForConnected(1000))` would hold although no listener had ever been open.

With the new lines, the value 0 stops the test at `ASSERT_GT(again, 0)`. For a real port, a socket named `early` connects before the cancel and has to succeed. The later failure of `late` then means that the port was open and that cancelling closed it. I put `early` in its own block so that the socket is gone before the cancel, which leaves the listener as the only thing that could keep the port answering.

The keychain refusals have a similar problem. By the time the `refused` table runs, the secret has been deleted and `secrets` is empty. The final `EXPECT_TRUE(secrets.empty())` can therefore catch a refused `secret_set` that wrote something, but it cannot catch a refused command that removed or altered an existing item, because there is none. `MemoryKeychain::remove` erases by key and says nothing when the key is absent, so such a mistake would leave no trace.

I fill the store before the table instead: the program's secret under `kRefreshTokenKey` with the value `1//vigente`, and an item `login` with the value `ajeno` standing for another program. The map is copied into `before` and compared with `secrets` after the loop. This comparison is stronger than the emptiness check it replaces. An item that a refused `secret_set` left behind still makes the maps differ, and so does a changed or a missing one. The earlier emptiness check, right after the successful delete, stays where it is.

The table itself is uneven. It tries a foreign key with `secret_get` and `secret_set` but not with `secret_delete`, and it tries a missing key with `secret_delete` only. I add the three absent combinations. For example, `secret_delete` with the key `login` is not tried today. Under the new lines it must answer `Clave desconocida: login`, and `login` must still hold `ajeno` afterwards. `secret_set` with only a value must answer `Falta el argumento key`.

I leave out one input on purpose, which is `secret_set` with a foreign key and no value. Two reasons for refusal apply there, and which one is reported depends on the order of the checks in the implementation. Nothing in these tests settles that order, and I see no reason for a test to fix it. Each row I add has a single possible reason, so comparing the whole text is fair.

A refusal should also carry no value. `CommandAnswer` is described as a value or the error text, but the loop only compares `error`. I keep the answer in a local variable and also check that `value` is null. With an actual `login` item in the store, that check has something to detect, which it would not have with an empty one. Since several rows now share a command name, the trace includes the expected error as well, so a failure points to one row.

The successful half of the keychain test only goes through the commands: it sets a value and reads it back. That would also hold if both commands used some other name inside the store. I check the map directly under `kRefreshTokenKey`, the constant that `drive/oauth.h` declares for the refresh token, and include that header for it. The literal `google-refresh-token` in `key` stays, so the name the interface sends and the constant are now checked against each other.

Replacing a value belongs in the same place, because a new sign-in probably stores a new token over the old one. Storing `1//nuevo` after `1//secreto` must make `secret_get` answer `1//nuevo`, with exactly one item in the map. The delete that follows then removes the newer value, and the existing check that the store is empty covers that as well.

The remaining gap is the state before any services are wired. The header of `ShellCommands` says that the commands exist in that state and answer `kDriveOff`, and this fixture never tests it, since `SetUp` always wires the services. The new test passes a default `AccountServices` to `setAccountServices`, which puts the table back to how it is constructed. I considered a second `ShellCommands` with its own helper, but `call` works on `commands`, and duplicating its event loop handling would gain nothing.

In that test all six commands receive the same complete arguments: the right key, a value and a time-out. No argument is missing, so the absent services are the only reason for a refusal. Each name must also be in `ShellCommands::names()`, which separates an unwired command from an unknown one. The store holds a secret beforehand and must be unchanged afterwards, so `secret_set` and `secret_delete` are shown to have done nothing.

Two comments need attention along the way. The one above the `refused` table counts its rows, so it has to describe three foreign keys followed by four missing arguments, with the last row still the one that has the right key. The comment at the top of the file lists what is covered and should mention the table without services. I only touch test code here, and each expected text is either already used in the table or comes from `kDriveOff`.

@@ -1,10 +1,11 @@
 // The command table's sign-in and keychain commands over the application's Google services: the
-// loopback listener answered as a browser would reach it, and the keychain limited to the
-// program's own secret.
+// loopback listener answered as a browser would reach it, the keychain limited to the program's
+// own secret, and the answers of a table that has no such services.
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include "drive/oauth.h"
 #include "net/qt_http_client.h"
 #include "net/test_http_server.h"
 #include "shell/account_commands.h"
@@ -66,6 +67,13 @@
 
     // Cancelling a started listener closes it: nothing answers on its port any more.
     const int again = call("oauth_start").value.toInt();
+    ASSERT_GT(again, 0);
+    {
+        // Open until then, so the refusal below can only come from the cancelling.
+        QTcpSocket early;
+        early.connectToHost("127.0.0.1", quint16(again));
+        EXPECT_TRUE(early.waitForConnected(5000));
+    }
     EXPECT_TRUE(call("oauth_cancel").ok());
     QTcpSocket late;
     late.connectToHost("127.0.0.1", quint16(again));
@@ -79,12 +87,23 @@
     EXPECT_TRUE(call("secret_get", {{"key", key}}).value.isNull());
     EXPECT_TRUE(call("secret_set", {{"key", key}, {"value", "1//secreto"}}).ok());
     EXPECT_EQ(call("secret_get", {{"key", key}}).value.toString(), "1//secreto");
+    // It lies under the name the refresh token is kept by, and a newer one takes its place.
+    EXPECT_EQ(secrets[kRefreshTokenKey], "1//secreto");
+    EXPECT_TRUE(call("secret_set", {{"key", key}, {"value", "1//nuevo"}}).ok());
+    EXPECT_EQ(call("secret_get", {{"key", key}}).value.toString(), "1//nuevo");
+    EXPECT_EQ(secrets.size(), 1u);
     EXPECT_TRUE(call("secret_delete", {{"key", key}}).ok());
     EXPECT_TRUE(secrets.empty());
     EXPECT_TRUE(call("secret_delete", {{"key", key}}).ok());  // deleting what is not there succeeds
 
-    // The error text is compared whole. The first two rows name a key other than the program's
-    // own; the last two leave out an argument, and the fourth has the right key, so only the
+    // The refusals are asked of a store that holds the program's secret and an item of another
+    // program, so a refused command that changed or removed either would show.
+    secrets[kRefreshTokenKey] = "1//vigente";
+    secrets["login"] = "ajeno";
+    const auto before = secrets;
+
+    // The error text is compared whole. The first three rows name a key other than the program's
+    // own; the other four leave out an argument, and the last has the right key, so only the
     // missing value can be the reason.
     const struct {
         const char* name;
@@ -93,15 +112,36 @@
     } refused[] = {
         {"secret_get", {{"key", "login"}}, "Clave desconocida: login"},
         {"secret_set", {{"key", "otra-app"}, {"value", "x"}}, "Clave desconocida: otra-app"},
+        {"secret_delete", {{"key", "login"}}, "Clave desconocida: login"},
         {"secret_delete", {}, "Falta el argumento key"},
+        {"secret_get", {}, "Falta el argumento key"},
+        {"secret_set", {{"value", "x"}}, "Falta el argumento key"},
         {"secret_set", {{"key", "google-refresh-token"}}, "Falta el argumento value"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.name, c.args).error, QString::fromUtf8(c.error));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.error);
+        const CommandAnswer answer = call(c.name, c.args);
+        EXPECT_EQ(answer.error, QString::fromUtf8(c.error));
+        EXPECT_TRUE(answer.value.isNull());
     }
-    // Neither refused secret_set may have left anything in the store.
-    EXPECT_TRUE(secrets.empty());
+    // No refused command may have added, changed or removed anything in the store.
+    EXPECT_EQ(secrets, before);
+}
+
+TEST_F(AccountCommandsTest, WithoutServicesTheCommandsExistAndSayWhatIsMissing) {
+    secrets[kRefreshTokenKey] = "1//secreto";
+    const auto before = secrets;
+    // Back to the table as it is constructed, before SetUp wires the services.
+    commands.setAccountServices(AccountServices{});
+    // No argument is missing, so only the absent services can be the reason.
+    const QVariantMap args{{"key", kRefreshTokenKey}, {"value", "1//otro"}, {"timeoutSecs", 1}};
+    for (const char* name : {"oauth_start", "oauth_wait", "oauth_cancel", "secret_get", "secret_set",
+                             "secret_delete"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShellCommands::names().contains(QString(name)));
+        EXPECT_EQ(call(name, args).error, QString::fromUtf8(kDriveOff));
+    }
+    EXPECT_EQ(secrets, before);
 }
 
 }  // namespace
